When one of the any-type reads fails, its caller learns too little, and part of what it gets is wrong. If the server of a URL lets the HTTP time-out run out, the text is a generic NetCDF error; it should say that the server did not answer. If memory runs out for the output array or the read buffer, the text should also name the variable and the number of values. An array read that fails partway, or for want of memory, should not leave a value range from discarded or earlier values; the range should be that of a read without valid values.

Three things go wrong when these reads fail, and they share a cause: the failure paths pass on a bare status or error number and clean up only part of what the read has touched. I treat them together, because a viewer that shows `ErrorMessage` and then uses the value range depends on all of it.

The first is the text of a netCDF failure. `ncFailure` writes `tagOf(m)`, then "NetCDF Error: " and `NcErrorText(status)`, and closes the slot. It has no idea how long the failed call ran. For a URL whose server is silent, the user therefore gets whatever the library says about the status, which need not tell a dead server from a damaged dataset.

`Kelvad` already has the judgement I need. `NoteNoAnswer` takes a tag, a dataset name and a start time. When the name is a URL and the call ran for `NoAnswerAfter` seconds or more, it replaces `ErrorMessage` with a text that names the URL and says that the server did not answer. So I should not write a second time-out test or a second wording here; I only have to give `ncFailure` a start time.

The order inside `ncFailure` matters. `NoteNoAnswer` can also return true without writing a text, when `OpenRefused` is set, because a refusal judged by `OpenDataset` keeps its own text. If I called it first and skipped the normal text on true, a stale `ErrorMessage` could survive. I write the netCDF text first, as today, and let `NoteNoAnswer` overwrite it only where it has something better. Its return value is then not needed. Local files and quick failures keep today's text.

The next question is which start time to pass. One clock for the whole call is the obvious choice, but it misjudges a slow server that does answer. Suppose `NoAnswerAfter` is 30, the reopen succeeds after 25 seconds and the read is then refused after 10. One clock shows 35 seconds and blames silence, although no step waited 30. I therefore set `began` before `ReopenSlot` and again once the reopen has succeeded, so the read is judged on its own 10 seconds and keeps the library's text.

If the read itself fails after 31 seconds against the same limit of 30, the present lines still give "NetCDF Error: " and the status text. The new lines give the no-answer text with the same tag. `do_get_var1_any` has the same two steps, a reopen and a read, so it gets the same two clock settings.

The second problem is memory. `ReDimForOverwrite` turns a failed allocation into error 7, and a failed read buffer leaves as `std::bad_alloc`, which the present `catch (...)` passes on after zeroing the array. Neither carries the variable or the size, which are exactly what a user needs in order to ask for a smaller window. Both are known inside `readArray` as `v` and `n`, so that is where the text should be made.

I build that text from `ErrorFrame` with error 7, as the existing handler for raised errors does, and append which memory was missing, the variable name and the number of values. Anyone who looks at the beginning of the text still finds the same error. For a window of 500000000 values of a variable called `temp`, the added part ends with "Variable Name = temp" and "Number of Values = 500000000". The result stays the Integer -1.

Catching `RuntimeError` around the allocation is safe only because a single error can come out of it. `ReDimForOverwrite` raises a subscript error when the upper bound is below the lower one, and otherwise error 7. The array here runs from 1 to `n`, and `n` is positive once the checks that precede `readArray` have passed, so only error 7 remains. During the read I catch `std::bad_alloc` alone; other exceptions are rethrown as they are now.

The third problem is the value range. The present lines set `k.vMax`, `k.vMin` and `k.vMinMaxVar` just before the read, and the failure path then fills `scalarV` with zeros without touching them again. The comment there says that a failed read may have written only part of the array. The range is folded from the same values as they are read, so it can hold the minimum and maximum of numbers that have just been thrown away.

Take `No_Val` as -1e35 and a read that has met valid values from 3 to 27 before it fails. Today the array is all zeros, yet `vMin` is 3, `vMax` is 27 and `vMinMaxVar` names the variable. With the new lines the range goes back to its starting state, `vMax` -2e35 and `vMin` 2e35, just as a read without any valid value leaves it. A read that fails before it has folded anything already ends in that state, so nothing changes there.

To avoid writing the three assignments twice I move them into `startRange` and call it from a `discard` lambda next to the `std::fill`. Every path that gives up the values then drops the range with them: a failed status, an exception, and a type that reads nothing. I also start the range before the output is replaced. If the output array cannot be allocated, the old array has already been erased, and a range still describing the previous read would be just as misleading.

That move has a small side effect. `CSng` probably raises an overflow when twice the size of `No_Val` exceeds a Single. Today this would happen after a new array has been made without being zeroed, so its elements would be unset. With the range started first, the caller's array is left as it was. Calling `startRange` again in `discard` cannot bring in a new error, since the same conversion has already succeeded.

A test should fail a read of a contiguous local file after part of its values have been processed, and check the zeros, the restored range and the -1. A slow fake server should show both sides of the clock: a read that outlasts the limit gets the no-answer text, while a slow but successful reopen followed by a quick refusal keeps the netCDF one. The memory text needs a constrained allocation, which is harder to arrange. I would pin the variable name and the value count there, not the whole string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -123,9 +124,33 @@
     return Variant(Integer{-1});
 }
 
-// A refused reopen or read: the text, and the dataset closed whatever CloseAfterRead holds.
-Variant ncFailure(Kelvad& k, Member m, Long nH, int status) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The value range of a read of variable nvar before any valid value has been folded into it;
+// a read that fails goes back to it, so that the range never tells of values thrown away.
+void startRange(Kelvad& k, Long nvar, float No_Val) {
+    const double noValSize = std::fabs(static_cast<double>(No_Val));
+    k.vMax = CSng(-2 * noValSize);
+    k.vMin = CSng(2 * noValSize);
+    k.vMinMaxVar = nvar;
+}
+
+// Memory that a read of n values of variable v could not have, what naming its use: the text
+// of error 7, then the variable and the size, so that the caller can ask for a smaller window.
+Variant outOfMemory(Kelvad& k, Member m, const VariRec& v, Long n, const char* what) {
+    k.ErrorMessage = ErrorFrame(tagOf(m), RuntimeError(7)) + "\r\n" + "No memory for the " + what +
+                     ":" + "\r\n" + "Variable Name = " + v.name + "\n" +
+                     "Number of Values = " + std::to_string(n);
+    return failed();
+}
+
+// A refused reopen or read, begun at began: the text, and the dataset closed whatever
+// CloseAfterRead holds. When the server of a URL let the HTTP time-out run out, the text that
+// says so takes the place of the library's.
+Variant ncFailure(Kelvad& k, Member m, Long nH, int status, SteadyClock::time_point began) {
+    // The library's text first: NoteNoAnswer leaves it alone unless it has a better one.
     k.ErrorMessage = tagOf(m) + "NetCDF Error: " + NcErrorText(status);
+    k.NoteNoAnswer(tagOf(m), k.ncf(nH).FName, began);
     k.CloseSlot(nH);
     return failed();
 }
@@ -412,31 +437,39 @@
 // The common body of the three array reads, once their own checks have passed: n values of
 // window w into scalarV (1 To n). The count of valid values, or -1. Unscaled Singles are read
 // straight into scalarV, other values through one small buffer; a failed read leaves scalarV
-// all zeros.
+// all zeros and the value range as it was started. A refused reopen or window leaves both as
+// they were; an output that cannot be had is left erased.
 Variant readArray(Kelvad& k, Member m, Long nH, Long nvar, float No_Val, VArray<float>& scalarV,
                   const ReadWindow& w, Long n) {
     NcfRec& r = k.ncf(nH);
     const VariRec& v = r.vari(nvar);
+    // The reopen and the read are timed apart: a slow reopen that succeeded is an answer, and
+    // must not make a read refused soon after look like a server that is silent.
+    SteadyClock::time_point began = SteadyClock::now();
     int status = k.ReopenSlot(nH);
-    if (status != NC_NOERR) return ncFailure(k, m, nH, status);
+    if (status != NC_NOERR) return ncFailure(k, m, nH, status, began);
+    began = SteadyClock::now();
     // The counts size the output and the buffer: a window the variable does not hold is
     // refused before either is made.
     status = WindowFitsVariable(r.ncid, nvar - 1, w, v.narray, m == Member::Vars);
-    if (status != NC_NOERR) return ncFailure(k, m, nH, status);
+    if (status != NC_NOERR) return ncFailure(k, m, nH, status, began);
 
     // An output of the right shape is written over rather than made afresh, and a new one is
     // not zeroed first: every element is written below, or zeroed when nothing could be read.
     // One of another shape goes before the new one is made, so that the two are never held at
     // once.
     const bool reused = scalarV.Rank() == 1 && scalarV.LBound() == 1 && scalarV.UBound() == n;
+    // The range is started before the output goes, so that it never outlives the values it was
+    // taken from.
+    startRange(k, nvar, No_Val);
     if (!reused) {
         scalarV.Erase();
-        scalarV.ReDimForOverwrite(1, n);
-    }
-    const double noValSize = std::fabs(static_cast<double>(No_Val));
-    k.vMax = CSng(-2 * noValSize);
-    k.vMin = CSng(2 * noValSize);
-    k.vMinMaxVar = nvar;
+        try {
+            scalarV.ReDimForOverwrite(1, n);
+        } catch (const RuntimeError&) { // error 7: n is positive, so the bounds are good
+            return outOfMemory(k, m, v, n, "output array");
+        }
+    }
 
     const Rule rule(ValueMarks(v, HeldType(v), m == Member::Var), v.scale, v.offset, No_Val);
     const std::size_t count = static_cast<std::size_t>(n);
@@ -480,15 +513,23 @@
         return st;
     };
     // Another type reads nothing, and a failed read may have written only part of scalarV:
-    // either way it holds zeros, and so it does when the read is left by an error.
+    // either way it holds zeros, and so it does when the read is left by an error. The range
+    // of the values given up goes with them.
+    auto discard = [&] {
+        std::fill(out, out + count, 0.0f);
+        startRange(k, nvar, No_Val);
+    };
     try {
         status = ReadAsOwnType(k, v, run);
+    } catch (const std::bad_alloc&) {
+        discard();
+        return outOfMemory(k, m, v, n, "read buffer");
     } catch (...) {
-        std::fill(out, out + count, 0.0f);
+        discard();
         throw;
     }
-    if (!written) std::fill(out, out + count, 0.0f);
-    if (status != NC_NOERR) return ncFailure(k, m, nH, status);
+    if (!written) discard();
+    if (status != NC_NOERR) return ncFailure(k, m, nH, status, began);
     k.CloseIfAfterRead(nH);
     return Variant(valid);
 }
@@ -579,8 +620,11 @@
         const VariRec& v = r.vari(nvar);
         ReadWindow w;
         TakeStart(indexp, v.narray, w);
+        // The reopen and the read are timed apart, as in the array reads.
+        SteadyClock::time_point began = SteadyClock::now();
         int status = ReopenSlot(nH);
-        if (status != NC_NOERR) return ncFailure(*this, m, nH, status);
+        if (status != NC_NOERR) return ncFailure(*this, m, nH, status, began);
+        began = SteadyClock::now();
 
         const ValueMarks rule(v, HeldType(v), true);
         Long result = 0;
@@ -598,7 +642,7 @@
             return NC_NOERR;
         };
         status = ReadAsOwnType(*this, v, run);
-        if (status != NC_NOERR) return ncFailure(*this, m, nH, status);
+        if (status != NC_NOERR) return ncFailure(*this, m, nH, status, began);
         CloseIfAfterRead(nH);
         return Variant(result);
     } catch (const RuntimeError& e) {
